The class notice registry is asked on every lesson pop-up and updated whenever a notice window opens or closes, but its tests only check results. They say nothing about what those calls cost or how the cost grows with the number of recorded notices. Before anyone speeds the registry up, the test program should measure looking a lesson up, recording and removing one, removing an unknown one, removing one of two records of the same lesson, and fetching the shared instance. Each measurement should also check that the registry still answers correctly, so that a faster version cannot quietly change behaviour.

The registry sits on the path that every lesson pop-up takes. A host calls isExistTheNotice() before it creates a window, addClassNotice() after it pops one, and the window takes its id out again when it is destroyed. Each of these calls normally goes through ClassNoticeManager::instance() first. If anything in this small class deserves attention for speed, it is these four functions.

The slots declared here are all about results: an empty registry knows nothing, duplicates are kept, an unknown id changes nothing, the instance is one object. None of them measures time. Somebody who wants to make the registry faster has no number to start from and none to compare with afterwards.

The header keeps the ids in a QList<quint64>, so isExistTheNotice() and delClassNotice() probably scan the list from the front. That is perfectly reasonable for a handful of open notices, but the cost of a scan depends on where the id stands and how many records come before it. A measurement on an empty or nearly empty registry would hide exactly that, so the registry has to be filled first.

The obvious alternative is to replace the list with a hash straight away. That belongs in the registry and not in its tests, and I would not do it without a baseline. For three ids, a scan over contiguous integers may well beat hashing. The useful first step is to make the cost observable where the behaviour is already checked.

Another alternative is to time a loop by hand and fail the test above some limit. I reject that, because a limit tight enough to mean something on one machine fails on a slower or busier one. QBENCHMARK comes with QtTest, which the file already includes. It chooses the number of iterations itself and reports the figure without judging it, so the measurement cannot make the test flaky.

For the filled registry I use ManyNotices, which is 1000, and a small fillRegistry() helper that records lessons 1 to count once each. No host has 1000 lesson windows open. The number is there so that a linear scan stands clear of the call overhead, and the comment on the constant says so. Consecutive ids also make the position of every record obvious: lesson 1 is the first record and lesson 1000 the last.

lookupCost() is data-driven, since position and size are what matter for a lookup. Its rows are the last of 3 records, the first of 1000, the last of 1000, and an id that is not among 1000. If the list is scanned, I expect the first-of-1000 row to be close to the small one and the last two rows to be clearly dearer. The unknown id matters most in practice, because it is the answer a host gets just before it opens a new window.

Take the row "many, unknown" as an example. The registry holds 1 to 1000 and the asked id is 1001. The present emptyRegistryKnowsNothing() ends by asking for id 0 and expects false, but there the registry holds nothing to search. In lookupCost() the same false comes only after 1000 records have been ruled out, and the call is timed. The variable found starts as the opposite of known, so the QCOMPARE after the loop cannot pass unless the call really delivered the answer.

addAndDeleteCost() stands for a window that opens and closes while others stay open. With 1000 records in place, each iteration adds lesson 1001 and deletes it again, so the registry is the same size at the start of every iteration. This is important because QBENCHMARK may run the body any number of times. Afterwards lesson 1001 must be gone and lesson 1000 must still be known. unknownDeleteCost() does the same for an id that was never recorded, which happens when a host closes a window it never registered, and then checks that lessons 1 and 1000 are both still known.

doubledDeleteCost() covers the contract that a faster container would most easily break. addClassNotice() records an id twice when it is called twice, and delClassNotice() takes out only the first record, so a plain QSet would be wrong. The case records 1 to 1000 and then lesson 1 a second time, which makes 1001 records. Each iteration deletes one record of lesson 1 and adds one, so two remain however often it runs. After the loop, one delete must leave lesson 1 known, a second must make it unknown, and lesson 2 must be untouched. With a QSet in place of the list, the very first of those checks would already fail.

instanceCost() times the accessor alone, so that its share can be set against the other figures. The pointer from the last iteration is compared with the one taken before the loop, which ties it to the neighbouring check that instance() gives one object.

QtTest may invoke a benchmark function several times until it accepts a figure, and it calls init() and cleanup() around those invocations. I expect init() to leave an empty registry, as the other cases rely on that too. Even if records were left over from an earlier invocation, the expected answers of the new cases would still hold, because each case takes out the ids that it expects to be absent, or never records them.

Nothing else has to change. The existing checks keep their wording and their order relative to each other, and the new cases call only public operations that this file already uses. What a developer will notice is that a normal run prints benchmark figures for the new cases and takes a little longer. The figures are to be compared between two builds on the same machine, while the checks after each loop are what actually pass or fail.

@@ -10,7 +10,19 @@
 
 namespace H = PopupHarness;
 
-// The registry of open class notices.
+namespace {
+// Far more notices than a host has open, so that a call that scans the registry shows its cost.
+const int ManyNotices = 1000;
+
+// Records lessons 1 to `count`, one notice each.
+void fillRegistry(ClassNoticeManager* manager, int count)
+{
+    for (int id = 1; id <= count; ++id)
+        manager->addClassNotice(quint64(id));
+}
+} // namespace
+
+// The registry of open class notices: what its calls answer, and what they cost.
 class TestClassNoticeManager : public QObject
 {
     Q_OBJECT
@@ -18,10 +30,16 @@
     void init();
     void cleanup();
     void emptyRegistryKnowsNothing();
+    void lookupCost_data();
+    void lookupCost();
     void addTwiceDeleteOnceStillExists();
+    void addAndDeleteCost();
     void deletingUnknownIdChangesAndReportsNothing();
+    void unknownDeleteCost();
     void deleteTakesFirstOccurrenceOnly();
+    void doubledDeleteCost();
     void instanceIsOneObject();
+    void instanceCost();
     void destroyingAnyManagerReleasesTheInstance();
     void windowNeverAddedStillDeletesAndEmits();
 };
@@ -45,6 +63,32 @@
 {
     QVERIFY(!ClassNoticeManager::instance()->isExistTheNotice(42));
     QVERIFY(!ClassNoticeManager::instance()->isExistTheNotice(0));
+}
+
+void TestClassNoticeManager::lookupCost_data()
+{
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<quint64>("asked");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("few, last") << 3 << quint64(3) << true;
+    QTest::newRow("many, first") << ManyNotices << quint64(1) << true;
+    QTest::newRow("many, last") << ManyNotices << quint64(ManyNotices) << true;
+    QTest::newRow("many, unknown") << ManyNotices << quint64(ManyNotices + 1) << false;
+}
+
+// The question a host asks before every pop-up, by registry size and place of the record.
+void TestClassNoticeManager::lookupCost()
+{
+    QFETCH(int, recorded);
+    QFETCH(quint64, asked);
+    QFETCH(bool, known);
+    auto* manager = ClassNoticeManager::instance();
+    fillRegistry(manager, recorded);
+    bool found = !known;
+    QBENCHMARK {
+        found = manager->isExistTheNotice(asked);
+    }
+    QCOMPARE(found, known);
 }
 
 // Duplicates are kept: one delete leaves the second record.
@@ -59,6 +103,19 @@
     QVERIFY(!manager->isExistTheNotice(42));
 }
 
+// One window opens and closes while many others stay open.
+void TestClassNoticeManager::addAndDeleteCost()
+{
+    auto* manager = ClassNoticeManager::instance();
+    fillRegistry(manager, ManyNotices);
+    QBENCHMARK {
+        manager->addClassNotice(ManyNotices + 1);
+        manager->delClassNotice(ManyNotices + 1);
+    }
+    QVERIFY(!manager->isExistTheNotice(ManyNotices + 1));
+    QVERIFY(manager->isExistTheNotice(ManyNotices));
+}
+
 // Deleting an id that isn't there changes nothing and logs nothing.
 void TestClassNoticeManager::deletingUnknownIdChangesAndReportsNothing()
 {
@@ -71,6 +128,18 @@
     QVERIFY(!manager->isExistTheNotice(99));
 }
 
+// A window that was never registered closes while many others stay open.
+void TestClassNoticeManager::unknownDeleteCost()
+{
+    auto* manager = ClassNoticeManager::instance();
+    fillRegistry(manager, ManyNotices);
+    QBENCHMARK {
+        manager->delClassNotice(ManyNotices + 1);
+    }
+    QVERIFY(manager->isExistTheNotice(1));
+    QVERIFY(manager->isExistTheNotice(ManyNotices));
+}
+
 // Only the first record of an id goes; others stay in their order.
 void TestClassNoticeManager::deleteTakesFirstOccurrenceOnly()
 {
@@ -83,11 +152,39 @@
     QVERIFY(manager->isExistTheNotice(2));
 }
 
+// Each round takes one of lesson 1's two records and adds one, so two are left at the end.
+void TestClassNoticeManager::doubledDeleteCost()
+{
+    auto* manager = ClassNoticeManager::instance();
+    fillRegistry(manager, ManyNotices);
+    manager->addClassNotice(1);
+    QBENCHMARK {
+        manager->delClassNotice(1);
+        manager->addClassNotice(1);
+    }
+    manager->delClassNotice(1);
+    QVERIFY(manager->isExistTheNotice(1));
+    manager->delClassNotice(1);
+    QVERIFY(!manager->isExistTheNotice(1));
+    QVERIFY(manager->isExistTheNotice(2));
+}
+
 // instance() gives the same object until it is destroyed.
 void TestClassNoticeManager::instanceIsOneObject()
 {
     QCOMPARE(ClassNoticeManager::instance(), ClassNoticeManager::instance());
     QVERIFY(!ClassNoticeManager::instance()->parent());
+}
+
+// The accessor alone, to set against the other costs.
+void TestClassNoticeManager::instanceCost()
+{
+    auto* first = ClassNoticeManager::instance();
+    ClassNoticeManager* last = nullptr;
+    QBENCHMARK {
+        last = ClassNoticeManager::instance();
+    }
+    QCOMPARE(last, first);
 }
 
 // The destructor of any manager schedules the instance's deletion and clears it: the next is fresh.
